Three places in the schedule tests wait for a run to end: the helper that runs a plot on the real-time schedule, the test of three runs of one loaded plot, and the test of late ticks. Each spells out the same mutex, condition variable and flag, along with the same locking and waiting steps. In the three-run test the flag is also read and reset without that mutex, so a reader must work out why this is safe. Put this handshake in one place, and keep the time limits, the failure message and the checks as they are.

The real-time schedule releases ticks on its own thread, while the test's thread sits and waits for the run to finish. Something has to carry the news from one thread to the other. Today that is a `std::mutex`, a `std::condition_variable` and a `bool over`, declared side by side as locals in `realWrites`, in the three-run test and in the late-tick test.

Each copy then repeats the same two sequences. The schedule's side takes a `lock_guard`, sets `over = true` and calls `notify_all`. The test's side opens a block, takes a `unique_lock` and calls `wait_for` with a predicate that returns `over`. None of this differs between the three places except the limit, which is 60 s in `realWrites` and 30 s in the two tests, and the message "the run never ended", which only `realWrites` prints.

The three-run test also uses the flag in two further ways. Its after-tick callback tests `over` directly, so that only the first tick that finds the run ended records `endMs`, and the exclusive action before each run sets `over = false`. Neither access takes the local mutex. They are safe only because handlers and exclusive actions both run under the schedule's own lock. That argument is sound, but nothing beside the flag states it, and someone copying the pattern could easily lose it.

I want a small class, `RunEnd`, that owns the mutex, the condition variable and the flag, and offers the four things the tests do: `markReached`, `reached`, `rearm` and `waitFor`. The members are private and every method locks, so the safety of the flag no longer depends on where a call is made. The call sites then say what they mean: the run has ended, has it ended already, get ready for the next run, wait this long.

I considered `std::promise` with a future, which is the obvious one-shot signal in the standard library. It does not fit. In `realWrites`, `endIfOver` can be reached more than once, for instance from the after-tick callback and again from the stop event, and a second `set_value` on a promise throws. The three-run test would also need a fresh promise for every run. A `std::latch` has the same one-shot problem, and counting it below zero is undefined behaviour. A flag that may be set again harmlessly and can be cleared matches what the code does now.

I also considered going further and having the class hold the timeline or install the after-tick callback itself. The three uses differ too much for that. `realWrites` holds the timeline when the plot is over, the three-run test leaves it running and stamps `endMs`, and the late-tick test ends from an event at 600 ms that first disables its timer. Folding those in would mean options and callbacks, and the result would be harder to read than the duplication. So `RunEnd` knows nothing about schedules or rigs.

Take the three-run test just after a run ends. Under the present lines, the first tick that finds `rig.over()` true sees `over` false, sets `endMs` and then sets `over`. The next status poll tick, at most 10 ms later, finds `over` true and returns, so `endMs` keeps its first value. With `reached()` in the condition the sequence is the same: the first tick gets false, stores `endMs` and calls `markReached`, and the following poll tick gets true and returns. The order of the two operands stays, so the lock is taken only once the rig is over, not on every tick of a run.

The late-tick test behaves the same too. At 600 ms on the timeline the event disables the timer, holds the timeline and signals. If that comes in time, `waitFor(30s)` returns true and the test goes on to its report. If the event never runs, the predicate is still false after 30 s and `ASSERT_TRUE` fails as it does now. `waitFor` returns the result of `wait_for` with the predicate, so a spurious wake-up cannot pass for an end, and an end that comes before the wait starts is seen at once.

Lock order deserves a check, because `markReached`, `reached` and `rearm` are called with the schedule's lock held. Each takes the inner mutex for a moment and calls nothing on the schedule while holding it. `waitFor` runs on the test's thread without the schedule's lock, and `wait_for` releases the inner mutex while it sleeps. The order is therefore always schedule first, then `RunEnd`, and no deadlock can arise. `rearm` now takes a lock that the plain assignment did not, which costs next to nothing between runs.

Lifetimes need care as well, since the callbacks capture the object by reference. I declare each `RunEnd` exactly where the three locals stand today, so it is created and destroyed at the same points relative to the schedule as the mutex and flag it replaces. The waits keep their places too: `realWrites` still waits after `whileRunning`, and the three-run test still waits before its 150 ms sleep.

The limit parameter can be `std::chrono::seconds`, because both limits in use are whole seconds and `60s` and `30s` already have that type. The limits stay as arguments at the call sites and do not become a shared default, since the two values differ and I have no reason to change either. `realWrites` keeps `EXPECT_TRUE` with its message, while the two tests keep `ASSERT_TRUE`, so a failed wait is handled in each place as before.

No new test is needed for the class itself, because the existing tests exercise each of its methods. The three-run test is the one that pins down the most: without `rearm` working, its second wait would return at once and the tick that ends that run would not record its time, so the comparison of `endMs` with the preview would be at risk. If `reached` failed to report an end, later poll ticks would keep moving `endMs` past the true end.

@@ -103,6 +103,37 @@
     return rig.bus.writes();
 }
 
+// The end of a run, marked on the schedule's thread and awaited on the test's thread. It locks
+// for itself, so it may be used inside handlers and exclusive actions as well as outside them.
+class RunEnd {
+public:
+    // Marking an end already marked changes nothing.
+    void markReached() {
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+        marked_.notify_all();
+    }
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Makes ready for the end of another run.
+    void rearm() {
+        std::lock_guard lock(mutex_);
+        reached_ = false;
+    }
+    // Waits for the end; false when it has not come within `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return marked_.wait_for(lock, limit, [&] { return reached_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable marked_;
+    bool reached_ = false;
+};
+
 struct RealRun {
     std::vector<PortWrite> writes;
     TimingReport report;
@@ -113,15 +144,11 @@
     RealTimeSchedule schedule(true);
     Rig rig([&] { return schedule.clockMs(); }, [&] { return schedule.createTimer(); }, c.geometry,
             c.speedFactor);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
+    RunEnd runEnd;
     const auto endIfOver = [&] {
         if (!rig.over()) return;
         schedule.holdTimeline();
-        std::lock_guard lock(mutex);
-        over = true;
-        ended.notify_all();
+        runEnd.markReached();
     };
     if (c.stopAtMs) {
         schedule.at(*c.stopAtMs, [&] {
@@ -138,10 +165,7 @@
         endIfOver();
     });
     if (whileRunning) whileRunning();
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(ended.wait_for(lock, 60s, [&] { return over; })) << "the run never ended";
-    }
+    EXPECT_TRUE(runEnd.waitFor(60s)) << "the run never ended";
     RealRun run{{}, schedule.report()};
     schedule.shutDown();
     run.writes = rig.bus.writes();
@@ -208,9 +232,7 @@
             PlotterGeometry{}, kNormalSpeedFactor);
     std::int64_t runStartMs = 0;
     std::optional<PathRecorder> recorder;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
+    RunEnd runEnd;
     std::int32_t recordRunning = 0;
     std::int64_t endMs = 0;
     schedule.setAfterTick([&] {
@@ -219,11 +241,9 @@
             recordRunning = rig.machine.plot.table.cursor.index();
         }
         // The status poll ticks on after the run: only the first tick that finds it over counts.
-        if (!rig.over() || over) return;
+        if (!rig.over() || runEnd.reached()) return;
         endMs = schedule.clockMs() - runStartMs;
-        std::lock_guard lock(mutex);
-        over = true;
-        ended.notify_all();
+        runEnd.markReached();
     });
     schedule.exclusive([&] {
         rig.load(plot);
@@ -236,17 +256,14 @@
         schedule.exclusive([&] {
             const auto [xKept, yKept] = rig.motion.keptAxisWaits();
             preview = runTwin(rig.machine, TwinStart(rig.plotter, xKept, yKept));
-            over = false;
+            runEnd.rearm();
             runStartMs = schedule.clockMs();
             recorder.emplace(rig.plotter, [&] { return schedule.clockMs() - runStartMs; });
             rig.plotter.setStepObserver(&*recorder);
             rig.motion.plot_diagram();
             recordRunning = rig.machine.plot.table.cursor.index();
         });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(ended.wait_for(lock, 30s, [&] { return over; }));
-        }
+        ASSERT_TRUE(runEnd.waitFor(30s));
         // Long enough for every kept wait to end before the next run starts.
         std::this_thread::sleep_for(150ms);
         schedule.exclusive([&] {
@@ -281,21 +298,14 @@
     timer->setEnabled(true);
     // The end comes as an event on the schedule's thread: a thread that never lets go of its
     // lock would keep an exclusive action out.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
+    RunEnd runEnd;
     schedule.at(600, [&] {
         timer->setEnabled(false);
         schedule.holdTimeline();
-        std::lock_guard lock(mutex);
-        over = true;
-        ended.notify_all();
+        runEnd.markReached();
     });
     schedule.exclusive([&] { schedule.resumeTimeline(0us); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 30s, [&] { return over; }));
-    }
+    ASSERT_TRUE(runEnd.waitFor(30s));
     const TimingReport report = schedule.report();
     EXPECT_GT(report.ticks, 200U);
     EXPECT_EQ(report.priority.policy, SCHED_FIFO) << report.priority.why;
